The note at the top of these tests still lists an untested idea: a special row owned by a grid column, which is not a control, keeps its own colour and font. Today such an owner appears nowhere, so a row that wrongly took its looks from the surrounding control would go unnoticed. Please cover a row owned by a non-control component: its defaults, change reports, colour and font, what it stores and reads back, and assignment to and from a control's row. Also check that an ownerless row keeps a colour and font set on it. Existing checks stay.

The opening comment describes the special row as taking its colour and font from its owner, and then records, as an idea for tests, that a row owned by a grid column keeps its own. Those two statements describe two branches of the same behaviour. The panel-based host covers the first one, and the second is still only a sentence in a comment.

The host class here is TSpecRowHost, a TCustomPanel, so it always has a colour and a font for the row to borrow. The nearest thing to the other branch is the row called Alone, created with a null owner, whose GetColor is expected to be clWindow. That shows what happens when there is no owner at all. It does not show what happens when there is an owner that simply isn't a control.

The difference matters because a null owner and a non-control owner can fail in different ways. An implementation could handle null correctly and still treat any owner as a control, or walk up from the column to the control around it. A grid with a yellow background would then tint every column's special row, and the existing check on Alone would still pass.

I want the smallest owner that behaves like a column in this respect. A TComponent descendant that creates a TSpecRowKv in Construct and publishes it as SpecRow is enough, and it follows the shape of TSpecRowHost exactly. Using the real grid column would bring the whole grid into a test about the row, and a failure would then be harder to place. The row's constructor most likely takes a general owner type, since the idea itself speaks of a column as owner.

The alternative of only adding more checks to Alone is tempting because it needs no new class. It cannot exercise a non-null owner, though, nor storing through a component. I still extend it slightly: after SetColor(clLime) and a font size of 20, an ownerless row should report those values. That completes the null-owner case beside the clWindow check.

For the fixture I derive from ToolCtrlsKvSpecRowTest, so that the panel, its row and its change counter are at hand for comparison. The column is created with Host as its component owner. This is deliberate: it puts a yellow control directly behind the column, so a row that looks past its own owner finds a colour that differs from clWindow.

A concrete input shows the gap. With Host set to clAqua, the present checks establish that the panel's row answers clAqua, and nothing asks about a column's row under the same panel. With the new checks, the panel's row must still answer clAqua while the column's row answers clWindow, and its font name and size must equal those read before the panel's font changed. A row that followed the panel would fail on the colour at once.

The opposite direction needs the same care. Once the column's row is given clLime and size 20, turning the panel red with size 8 must leave the column's row as it is, while the panel's row, which has nothing set on it, goes on following to clRed and 8. Checking both rows in one test keeps the contrast readable and guards against the column's settings leaking into the control.

Change notification deserves its own case because the two rows now live side by side. Setting cells, visibility, the key-list flag, a value and a colour, most of them twice, gives five reports, since a repeated value is no change. A group between BeginUpdate and EndUpdate that changes the cells and the font adds one more, making six. The panel row's counter stays at zero throughout, and changing the panel's row afterwards moves only that counter.

For storing, the useful property is that only what was set is written. An untouched column must produce text without SpecRow.Color, SpecRow.Font or SpecRow.Value. I then set the colour alone and check that the font and the value are still absent, because a single shared flag for colour and font would otherwise slip through. After the font and the value are set as well, all three must appear, and reading the text back must give clLime, size 20 and 7.

Reading back requires the new class to be registered, just as TSpecRowHost is, so registration covers both classes in the same initialiser. I free the column before reading, so that the values can only come from the text. Reading the untouched column's text as well confirms that absent properties lead back to clWindow and a null value.

Assignment crosses the two kinds of owner, which is where borrowed and own looks meet. When the column's row takes the panel's row, it should receive the panel's clYellow as its own colour, so a later clRed on the panel does not reach it. The font is different: a borrowed font of size 30 is not copied, and only once the panel's row has a size of its own, 31, does a second assignment carry it over. The first assignment should also count as a single change.

In the other direction, a clLime column row assigned to the panel's row ends that row's following of the panel's colour. Its font was never set on the column side, so the panel's font must still show through: setting the panel to size 22 must give 22. After the column's row gets size 31 and is assigned again, the panel's later size 8 no longer matters. I use clLime here rather than the default clWindow, so that the check does not depend on how assigning a default colour is treated.

Finally, the opening comment has to change along with this. Its list of ideas would be false once the case is covered, and its first sentence speaks of the owner without saying that only a control lends its colour and font. I reword it to state both halves. The existing expectations stay as they are, and no production code needs to change, because these cases describe behaviour that the comment already claims.

@@ -1,9 +1,7 @@
 // The special row (its cells, its change notifications, the colour and font
-// it takes from its owner, what it stores), the field-list routines with
-// their errors, the reporting data link and the value list of one field.
-//
-// Ideas for tests: a special row owned by a grid column (not a control)
-// keeps its own colour and font.
+// it takes from an owner that is a control and keeps as its own otherwise,
+// what it stores), the field-list routines with their errors, the reporting
+// data link and the value list of one field.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Filer.h"
@@ -36,8 +34,27 @@
   TObjectPtr<TSpecRowKv> FSpecRow;
 };
 
+// A component that is no control, owning and publishing a special row as a
+// grid column does: it has neither a colour nor a font to lend the row.
+class TSpecRowColumn : public TComponent {
+  KV_CLASS(TSpecRowColumn, TComponent)
+ public:
+  explicit TSpecRowColumn(TComponent* AOwner) : TComponent(AOwner) {}
+  TSpecRowKv* GetSpecRow() const { return FSpecRow.get(); }
+  void SetSpecRow(TSpecRowKv* Value) { FSpecRow->Assign(Value); }
+  KV_PUBLISHED { P.Prop("SpecRow", &TSpecRowColumn::GetSpecRow, &TSpecRowColumn::SetSpecRow); }
+
+ protected:
+  void Construct() override {
+    inherited::Construct();
+    FSpecRow.reset(TSpecRowKv::Create(this));
+  }
+  TObjectPtr<TSpecRowKv> FSpecRow;
+};
+
 [[maybe_unused]] const bool HostRegistered = [] {
   RegisterClass(TSpecRowHost::StaticClass());
+  RegisterClass(TSpecRowColumn::StaticClass());
   return true;
 }();
 
@@ -97,6 +114,26 @@
   Integer Changes = 0;
 };
 
+// A second row, owned by a column. The column belongs to Host, as a grid's
+// columns belong to the grid, so a row that looked past its own owner would
+// find Host's colour and font.
+class ToolCtrlsKvColumnRowTest : public ToolCtrlsKvSpecRowTest {
+ protected:
+  void SetUp() override {
+    ToolCtrlsKvSpecRowTest::SetUp();
+    Column = TSpecRowColumn::Create(Host);
+    Column->SetName("Column1");
+    ColumnRow = Column->GetSpecRow();
+    ColumnRow->OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, ColumnRow);
+      ++ColumnChanges;
+    };
+  }
+  TSpecRowColumn* Column = nullptr;
+  TSpecRowKv* ColumnRow = nullptr;
+  Integer ColumnChanges = 0;
+};
+
 TEST_F(ToolCtrlsKvSpecRowTest, Defaults) {
   EXPECT_EQ(Row->GetShortCut(), ShortCut(VK_DELETE, {ssAlt}));
   EXPECT_EQ(Row->GetShortCut(), 32814);
@@ -105,6 +142,19 @@
   EXPECT_FALSE(Row->GetVisible());
   EXPECT_FALSE(Row->Selected);
   EXPECT_EQ(Row->GetOwner(), Host);
+}
+
+TEST_F(ToolCtrlsKvColumnRowTest, DefaultsAreThoseOfARowWithoutAnOwner) {
+  EXPECT_EQ(ColumnRow->GetOwner(), Column);
+  EXPECT_EQ(ColumnRow->GetShortCut(), ShortCut(VK_DELETE, {ssAlt}));
+  EXPECT_TRUE(ColumnRow->GetShowIfNotInKeyList());
+  EXPECT_TRUE(VarIsNull(ColumnRow->GetValue()));
+  EXPECT_FALSE(ColumnRow->GetVisible());
+  EXPECT_FALSE(ColumnRow->Selected);
+  EXPECT_EQ(ColumnRow->GetColor(), clWindow);
+  TObjectPtr<TSpecRowKv> Alone(TSpecRowKv::Create(nullptr));
+  EXPECT_EQ(ColumnRow->GetFont()->GetName(), Alone->GetFont()->GetName());
+  EXPECT_EQ(ColumnRow->GetFont()->GetSize(), Alone->GetFont()->GetSize());
 }
 
 TEST_F(ToolCtrlsKvSpecRowTest, EachChangeIsReportedOnceAndUpdatesFoldThem) {
@@ -134,6 +184,29 @@
   EXPECT_EQ(Changes, 8);
   EXPECT_EQ(Row->GetCellsText(), "q");
   EXPECT_TRUE(VarIsNull(Row->GetValue()));
+}
+
+TEST_F(ToolCtrlsKvColumnRowTest, EachRowReportsItsOwnChangesOnly) {
+  ColumnRow->SetCellsText("a;b");
+  ColumnRow->SetCellsText("a;b");
+  ColumnRow->SetVisible(true);
+  ColumnRow->SetVisible(true);
+  ColumnRow->SetShowIfNotInKeyList(false);
+  ColumnRow->SetValue(5);
+  ColumnRow->SetValue(5);
+  ColumnRow->SetColor(clRed);
+  ColumnRow->SetColor(clRed);
+  EXPECT_EQ(ColumnChanges, 5);
+  ColumnRow->BeginUpdate();
+  ColumnRow->SetCellsText("c");
+  ColumnRow->GetFont()->SetSize(14);
+  EXPECT_EQ(ColumnChanges, 5);
+  ColumnRow->EndUpdate();
+  EXPECT_EQ(ColumnChanges, 6);
+  EXPECT_EQ(Changes, 0);  // the control's row heard nothing of it
+  Row->SetCellsText("x");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ColumnChanges, 6);
 }
 
 TEST_F(ToolCtrlsKvSpecRowTest, ColourAndFontFollowTheOwnerUntilTheyAreSet) {
@@ -167,6 +240,56 @@
   EXPECT_EQ(Read->GetSpecRow()->GetValue().AsInteger(), 7);
 }
 
+TEST_F(ToolCtrlsKvColumnRowTest, ColourAndFontAreItsOwnFromTheStart) {
+  const String FontName = ColumnRow->GetFont()->GetName();
+  const Integer FontSize = ColumnRow->GetFont()->GetSize();
+  Host->SetColor(clAqua);
+  Host->GetFont()->SetName("Courier New");
+  Host->GetFont()->SetSize(30);
+  EXPECT_EQ(Row->GetColor(), clAqua);  // the control's row follows
+  EXPECT_EQ(Row->GetFont()->GetName(), "Courier New");
+  EXPECT_EQ(ColumnRow->GetColor(), clWindow);  // the column's does not
+  EXPECT_EQ(ColumnRow->GetFont()->GetName(), FontName);
+  EXPECT_EQ(ColumnRow->GetFont()->GetSize(), FontSize);
+  EXPECT_EQ(ColumnChanges, 0);
+  ColumnRow->SetColor(clLime);
+  ColumnRow->GetFont()->SetSize(20);
+  Host->SetColor(clRed);
+  Host->GetFont()->SetSize(8);
+  EXPECT_EQ(ColumnRow->GetColor(), clLime);
+  EXPECT_EQ(ColumnRow->GetFont()->GetSize(), 20);
+  EXPECT_EQ(Row->GetColor(), clRed);
+  EXPECT_EQ(Row->GetFont()->GetSize(), 8);
+}
+
+TEST_F(ToolCtrlsKvColumnRowTest, OnlyWhatWasSetIsStored) {
+  const String Plain = ComponentToText(Column);
+  EXPECT_EQ(Plain.find("SpecRow.Color"), String::npos);
+  EXPECT_EQ(Plain.find("SpecRow.Font"), String::npos);
+  EXPECT_EQ(Plain.find("SpecRow.Value"), String::npos);
+  ColumnRow->SetColor(clLime);
+  const String Coloured = ComponentToText(Column);
+  EXPECT_NE(Coloured.find("SpecRow.Color = clLime"), String::npos);
+  EXPECT_EQ(Coloured.find("SpecRow.Font"), String::npos);
+  EXPECT_EQ(Coloured.find("SpecRow.Value"), String::npos);
+  ColumnRow->GetFont()->SetSize(20);
+  ColumnRow->SetValue(7);
+  const String Own = ComponentToText(Column);
+  EXPECT_NE(Own.find("SpecRow.Color = clLime"), String::npos);
+  EXPECT_NE(Own.find("SpecRow.Font"), String::npos);
+  EXPECT_NE(Own.find("SpecRow.Value = 7"), String::npos);
+  // Read both texts back into new columns.
+  FreeAndNil(Column);
+  TObjectPtr<TSpecRowColumn> Read(static_cast<TSpecRowColumn*>(ReadComponentFromText(Own, nullptr)));
+  EXPECT_EQ(Read->GetSpecRow()->GetColor(), clLime);
+  EXPECT_EQ(Read->GetSpecRow()->GetFont()->GetSize(), 20);
+  EXPECT_EQ(Read->GetSpecRow()->GetValue().AsInteger(), 7);
+  TObjectPtr<TSpecRowColumn> Bare(
+      static_cast<TSpecRowColumn*>(ReadComponentFromText(Plain, nullptr)));
+  EXPECT_EQ(Bare->GetSpecRow()->GetColor(), clWindow);
+  EXPECT_TRUE(VarIsNull(Bare->GetSpecRow()->GetValue()));
+}
+
 TEST_F(ToolCtrlsKvSpecRowTest, AssignTakesTheSourcesColourAndOnlyAnAssignedFont) {
   TSpecRowHost* Other = TSpecRowHost::Create(Form);
   Other->SetParent(Form);
@@ -183,6 +306,43 @@
   // Without an owner control the row keeps its own colour.
   TObjectPtr<TSpecRowKv> Alone(TSpecRowKv::Create(nullptr));
   EXPECT_EQ(Alone->GetColor(), clWindow);
+  Alone->SetColor(clLime);
+  Alone->GetFont()->SetSize(20);
+  EXPECT_EQ(Alone->GetColor(), clLime);
+  EXPECT_EQ(Alone->GetFont()->GetSize(), 20);
+}
+
+TEST_F(ToolCtrlsKvColumnRowTest, AssignFromAControlsRowCopiesItsColourButNoBorrowedFont) {
+  const Integer FontSize = ColumnRow->GetFont()->GetSize();
+  Host->GetFont()->SetSize(30);
+  Row->SetCellsText("q;r");
+  Row->SetValue(7);
+  ColumnRow->Assign(Row);
+  EXPECT_EQ(ColumnChanges, 1);
+  EXPECT_EQ(ColumnRow->GetCellsText(), "q;r");
+  EXPECT_EQ(ColumnRow->GetValue().AsInteger(), 7);
+  EXPECT_EQ(ColumnRow->GetColor(), clYellow);
+  EXPECT_EQ(ColumnRow->GetFont()->GetSize(), FontSize);
+  Host->SetColor(clRed);
+  EXPECT_EQ(ColumnRow->GetColor(), clYellow);  // a copy, not a link to the control
+  Row->GetFont()->SetSize(31);
+  ColumnRow->Assign(Row);
+  EXPECT_EQ(ColumnRow->GetFont()->GetSize(), 31);
+}
+
+TEST_F(ToolCtrlsKvColumnRowTest, AssignToAControlsRowEndsItsFollowingOfWhatWasSet) {
+  ColumnRow->SetColor(clLime);
+  Row->Assign(ColumnRow);
+  EXPECT_EQ(Row->GetColor(), clLime);
+  Host->SetColor(clRed);
+  EXPECT_EQ(Row->GetColor(), clLime);
+  // The column's row has no font set, so the control's still shows.
+  Host->GetFont()->SetSize(22);
+  EXPECT_EQ(Row->GetFont()->GetSize(), 22);
+  ColumnRow->GetFont()->SetSize(31);
+  Row->Assign(ColumnRow);
+  Host->GetFont()->SetSize(8);
+  EXPECT_EQ(Row->GetFont()->GetSize(), 31);
 }
 
 // [SECTION] Field lists and data
